The message box gives its text a fixed area, so a longer message is cut off. A long explanation, or a file name too wide for the area, loses part of what the operator is asked to read before answering. The box should become larger when its message needs more room, within a sensible limit. Beyond that limit the message should scroll, with the mouse and with Page Up, Page Down, Home and End. The picture should stay centred beside the text. Messages that fit today must keep the present size and layout.

The text label gets the same height whatever it has to show. In resizeEvent its geometry is kTextLeft, kTextTop, the box width less the two side margins, and kTextHeight, which is 110. At width 360 that makes an area of 260 by 110 pixels, and nothing compares it with the message.

The constructor has the same gap. It resizes the box to kHeight and to the larger of kWidth and the width of the button row. The number of buttons can therefore widen the box, but the message has no influence on either dimension. This matters because callers do not pass only short fixed phrases: the main window also hands over refusal texts that are composed elsewhere, and translated texts can be longer than the wording someone had in mind.

The result is worse than a missing last line. The label is aligned with Qt::AlignVCenter, so text that is too tall loses lines at both the top and the bottom. Word wrap does not help with a long file name that has no break opportunity, because such a piece simply runs past the right edge. In both cases the operator may have to answer a message without having read all of it.

The label already knows what it needs. With word wrap on, heightForWidth() returns the height of the text at a given width, and minimumSizeHint() returns the width of the longest piece that cannot be broken. Both use the label's own font and also handle rich text. I prefer them to measuring the string with QFontMetrics, which would repeat the wrapping rules and could drift from what is drawn. The style sheet sets the font, so the label has to be polished before I measure it.

The search starts from the smallest box that the button row allows and treats kWidth and kHeight as lower bounds. I first take the text height at the greatest width, or the smallest area's height if that is larger, as the target. Then I widen in steps of 20 pixels until the text is no taller than the target. Widening first suits wrapped prose, because a somewhat wider box is easier to read than a tall narrow one.

Using that target, rather than widening until the text fits in 110 pixels, matters for messages with their own line breaks. A list of short lines is equally tall at every width, so a plain loop would push the box to its maximum width for no gain. With the target, such a message keeps its width and only becomes taller. The loop always ends, because the greatest width meets the target by definition.

Take ten short lines separated by newlines, and assume a line height of 16 pixels, so that the text is 160 pixels tall. At present the label is 110 pixels high, and about 25 pixels are lost at each end. Under the new lines the target is 160, the text width stays 260, and the box becomes 360 by 250. The button row then sits at y = 250 - 27 = 223, because it is already measured from the bottom.

Forty such lines need 640 pixels, which calls for a limit. I set the largest box to 560 by 480, which leaves a text area of 460 by 390. Here the box becomes 360 by 480 and the text scrolls. A fixed limit is simpler than asking for the screen's geometry, and it keeps a very long message from producing a huge window. Even six buttons need only 494 pixels, so the limit always lies above the smallest size and the clamps are valid.

For the overflow case I put the existing label inside a QScrollArea instead of switching to a text view. text() reads text_, so it keeps working, and the label keeps its wrapping and style. QScrollArea fills its background by default and turns on the same for the widget it is given, so both fills have to be switched off, or a plain rectangle would probably show on the dialog. The scroll area exists only when it is needed, so an ordinary box keeps its label as a direct child.

The class declaration has to stay as it is, so the scroll area gets no member of its own. resizeEvent and keyPressEvent find it with findChild, which returns null for an ordinary box. That lookup is cheap for a dialog with so few children, and it avoids a second flag that could disagree with the widget tree.

The scroll area should not take the focus, because Tab ought to keep moving between the buttons. A keyboard user still has to reach the rest of the text, so keyPressEvent moves the vertical scroll bar for Page Up, Page Down, Home and End. Push buttons leave these keys unhandled, so they arrive at the dialog even while a button has the focus. I leave the arrow keys alone, because buttons use them to move the focus. Each key still goes on to CustomDialog afterwards, and the choice of answer for Escape is untouched.

The picture needs attention too, since its fixed position at y = 70 is centred only beside a 110 pixel text area. I compute its top from the text area instead: 40 + (110 - 50) / 2 gives 70 at the smallest size, and 95 in the box that is 250 high. The fixed text height turns into a bottom margin of 50, because 200 - 40 - 50 is again 110. A message that fits today therefore keeps exactly the same geometry.

A single unbreakable piece wider than 460 pixels is the remaining edge case. The starting width is clamped to the limit, the fit check compares the label's minimum width as well as its height, and the horizontal scroll bar then appears on its own. An empty message is harmless, because even a negative result from heightForWidth() is clamped to the smallest area.

Tests should pin down that a short message gives 360 by 200, with the text at (80, 40) and 260 by 110 in size, and the picture at (20, 70). A message of many short lines should increase the height and leave the width at 360. A very long one should stop at a height of 480, contain a scroll area, keep text() intact and scroll down on Page Down. Exact heights between these limits depend on the installed font, so such a test should compare the label's height with its heightForWidth() rather than with a number.

@@ -3,9 +3,10 @@
  * picks a picture and a title from a table, and each flag that is set adds a translated push
  * button to a button group, using the flag as the button's id. A click stores that id as the
  * answer and accepts the dialog, while Escape first moves the answer to a refusing button. The
- * picture, text and a right-aligned button row are placed in resizeEvent, so the layout follows
- * the size the constructor sets. run() and the static helpers make a box on the stack, exec() it
- * and return its answer.
+ * constructor measures the message and makes the box large enough for it, up to kMaxSize; a message
+ * that needs still more room is put into a scroll area. The picture, text and a right-aligned
+ * button row are placed in resizeEvent, so the layout follows the size the constructor sets. run()
+ * and the static helpers make a box on the stack, exec() it and return its answer.
  */
 #include "ui/dialogs/n12_messagebox.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -61,16 +64,26 @@
 // Pixel geometry for the box, measured from its top-left corner except where the name says
 // otherwise.
 constexpr QSize kPictureSize(50, 50);
-constexpr QPoint kPicturePos(20, 70);
+constexpr int kPictureLeft = 20;
 constexpr int kTextLeft = 80;
 constexpr int kTextTop = 40;
-constexpr int kTextHeight = 110;
 constexpr int kTextRightMargin = 20;
+// Leaves room for the button row and a gap above it. At height 200 the text is 200 - 40 - 50 = 110
+// high.
+constexpr int kTextBottomMargin = 50;
+// What a box needs in addition to its text area.
+constexpr QSize kTextMargins(kTextLeft + kTextRightMargin, kTextTop + kTextBottomMargin);
 constexpr QSize kButtonSize(70, 23);
 constexpr int kButtonRowFromBottom = 27;
 constexpr int kButtonSpacing = 10;
 constexpr int kButtonRightMargin = 12;
 
+// The largest box that a message can ask for. It is wider than a row of all six buttons, which
+// needs 494.
+constexpr QSize kMaxSize(560, 480);
+// The text area is widened by this much at a time while a good width is searched for.
+constexpr int kTextWidthStep = 20;
+
 // Width of a row of count buttons with gaps between them. Two buttons give 2*70 + 1*10 = 150, and
 // zero buttons give 0 because the max() keeps the gap count from going negative.
 int buttonRowWidth(int count)
@@ -87,6 +100,78 @@
             return &look;
     }
     return nullptr;
+}
+
+// The part of a box of the given size that belongs to the message.
+QRect textAreaIn(const QSize& box)
+{
+    return QRect(QPoint(kTextLeft, kTextTop), box - kTextMargins);
+}
+
+// Whether the whole message can be shown in an area of this size. The minimum width of a
+// word-wrapped label is that of its longest piece without a break, such as a long file name.
+bool textFits(const QLabel& text, const QSize& area)
+{
+    return text.minimumSizeHint().width() <= area.width() &&
+           text.heightForWidth(area.width()) <= area.height();
+}
+
+// The size of the box for this message, between smallest and kMaxSize. The box is widened first
+// and made taller only for what the greatest width cannot take up.
+QSize boxSizeFor(const QLabel& text, const QSize& smallest)
+{
+    // The font comes from the label's style sheet, which is applied when the label is polished.
+    text.ensurePolished();
+    const QSize least = smallest - kTextMargins;
+    const QSize most = kMaxSize - kTextMargins;
+
+    // No width can make the text lower than this. Lines that are separated by newlines and do not
+    // wrap reach it at once, so they do not widen the box.
+    const int targetHeight = std::max(least.height(), text.heightForWidth(most.width()));
+    int width = std::clamp(text.minimumSizeHint().width(), least.width(), most.width());
+    while (width < most.width() && text.heightForWidth(width) > targetHeight)
+        width = std::min(width + kTextWidthStep, most.width());
+
+    const int height = std::clamp(text.heightForWidth(width), least.height(), most.height());
+    return QSize(width, height) + kTextMargins;
+}
+
+// Moves the label into a new scroll area, a child of box. resizeEvent places the area in the
+// label's stead.
+void makeScrollable(QLabel* text, QWidget* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab keeps moving between the buttons only; keyPressEvent scrolls for the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the viewport and takes the height its text needs there.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The dialog's background shows through. setWidget() turns the label's fill on, so it is
+    // turned off only afterwards.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+}
+
+// Scrolls for the keys that push buttons leave unused; any other key does nothing here.
+void scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -102,6 +187,7 @@
     }
 
     text_ = new QLabel(message, this);
+    // Word wrap also makes the label's height depend on its width, which boxSizeFor relies on.
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text_->setStyleSheet(QStringLiteral(
@@ -112,11 +198,15 @@
     group_ = new QButtonGroup(this);
     connect(group_, &QButtonGroup::idClicked, this, &N12_MessageBox::slot_buttonClicked);
     addButtons(buttons);
-    // Four buttons need 4*70 + 3*10 + 24 = 334, which fits in kWidth 360. Five need 414 and six
-    // need 494, so only those widen the box.
-    resize(std::max(kWidth, buttonRowWidth(static_cast<int>(group_->buttons().size())) +
-                                2 * kButtonRightMargin),
-           kHeight);
+    // The button row decides the smallest width. Four buttons need 4*70 + 3*10 + 24 = 334, which
+    // fits in kWidth 360. Five need 414 and six need 494, so those start from a wider box.
+    const int rowWidth = buttonRowWidth(static_cast<int>(group_->buttons().size()));
+    const QSize smallest(std::max(kWidth, rowWidth + 2 * kButtonRightMargin), kHeight);
+    // A message that fits into the smallest box leaves it at that size.
+    const QSize boxSize = boxSizeFor(*text_, smallest);
+    if (!textFits(*text_, textAreaIn(boxSize).size()))
+        makeScrollable(text_, this);
+    resize(boxSize);
 }
 
 void N12_MessageBox::addButtons(int buttons)
@@ -171,6 +261,9 @@
                 answer_ = flag;
         }
     }
+    // Only a message that is too long for the largest box has a scroll area.
+    if (auto* area = findChild<QScrollArea*>())
+        scrollByKey(area->verticalScrollBar(), event->key());
     // The key is always passed on, so Escape still goes to CustomDialog's handling once the answer
     // is set.
     CustomDialog::keyPressEvent(event);
@@ -179,13 +272,22 @@
 void N12_MessageBox::resizeEvent(QResizeEvent* event)
 {
     CustomDialog::resizeEvent(event);
-    picture_->setGeometry(QRect(kPicturePos, kPictureSize));
-    text_->setGeometry(kTextLeft, kTextTop, width() - kTextLeft - kTextRightMargin, kTextHeight);
+    const QRect textArea = textAreaIn(size());
+    // The picture is centred beside the text. At height 200 its top is 40 + (110 - 50) / 2 = 70.
+    const int pictureTop = textArea.top() + (textArea.height() - kPictureSize.height()) / 2;
+    picture_->setGeometry(QRect(QPoint(kPictureLeft, pictureTop), kPictureSize));
+
+    // A scrolled label is laid out by its scroll area, so the area is placed instead.
+    QWidget* message = text_;
+    if (auto* area = findChild<QScrollArea*>())
+        message = area;
+    message->setGeometry(textArea);
 
     const QList<QAbstractButton*> buttons = group_->buttons();
     const int count = static_cast<int>(buttons.size());
-    // The row is right-aligned. At width 360 with Ok|Cancel, x starts at 360 - 12 - 150 = 198, the
-    // buttons sit at 198 and 278, and y is 200 - 27 = 173.
+    // The row is right-aligned and keeps its distance from the bottom edge. In a box of 360 by 200
+    // with Ok|Cancel, x starts at 360 - 12 - 150 = 198, the buttons sit at 198 and 278, and y is
+    // 200 - 27 = 173.
     int x = width() - kButtonRightMargin - buttonRowWidth(count);
     const int y = height() - kButtonRowFromBottom;
     for (QAbstractButton* b : buttons) {
